HelpBook spells out the same small pieces of logic in several places. Contents and BrokenLinks each split a link at its '#', Page and PageForWindow each walk the pages for a first match, and both meta lists go through the same two-step call. BrokenLinks also mixes link parsing, target lookup and anchor matching in one loop body. Please give each of these rules one home, so that a later change to how links or pages are read cannot reach one method and miss another. Every result, including order and the text of broken-link entries, must stay as it is.

The clearest duplication is in how links are read. Links returns raw href strings, so each caller has to know that a link consists of a file and an anchor. Contents takes the file with link.section(QLatin1Char('#'), 0, 0), and BrokenLinks repeats that call and takes the anchor with a second one. Nothing ties the copies together, so a change to one could leave the contents list and the link check with different ideas of which file a link names.

The second repetition is the search for a page. Page and PageForWindow both loop over m_pages, test one condition and return on the first hit. They differ in the condition and in what they return: a pointer for Page and a file name for PageForWindow. The rule that the first page in file order wins is therefore written as control flow twice, although it is a single rule.

The third is smaller. The constructor builds windows and keywords with CommaList(MetaContent(...)), and that pairing is the same for both fields. MetaContent returns a string that is useful only once it has been split. In addition, CommaList trims each non-blank item twice, once to test it and once to store it. A single function from a meta name to a list says what the constructor actually wants.

I start with the links, because they carry the most logic. Links now returns a list of Link values, each holding href, file and anchor. The href has to stay whole, because BrokenLinks reports the link as it was written, and joining file and anchor again would lose the '#' of a link such as "print.html#", whose anchor is empty. Splitting inside Links means that both callers receive the same parts without calling section themselves.

The alternative is a pair of helpers, one giving the file part and one giving the anchor part of a string. That would remove the literal repetition, but each caller would still handle a bare QString and would have to remember to call the right helper. With a struct, the type says which part is in hand. The test for "://" and "mailto:" also fits there as IsExternal, since it depends on nothing but the href.

For a concrete case, take a link "print.html#setup" in index.html, with print.html loaded. Today Contents computes "print.html" from the string, and BrokenLinks computes "print.html" again plus the anchor "setup". Under the new lines Links yields href "print.html#setup", file "print.html" and anchor "setup" once per call. Contents appends link.file, and BrokenLinks looks for id="setup" in the source of print.html. If that id is missing, the entry still reads "index.html -> print.html#setup".

Two odd shapes need the same care. A link "#top" has an empty file, so Contents has to go on skipping it, and BrokenLinks has to go on checking it against the page that contains it. I keep the isEmpty test in Contents and the fallback to it.key() in BrokenLinks for that reason. A link with two '#' characters, such as "a.html#b#c", gives the anchor "b#c" today, because the second section call runs to the end of the string. The same call moves into Links, so the anchor does not change.

The anchor test in BrokenLinks becomes HasAnchor, which takes the HTML and the anchor. An empty anchor always passes, and any other anchor must occur as a literal id="x". One consequence deserves a comment there: for a file that exists on disk but was not loaded, m_sources.value gives an empty string, so every named anchor in it is reported as missing. That is the present behaviour, and I keep it deliberately.

With those pieces moved out, the loop in BrokenLinks reads as three decisions: skip external links, find the target, and report the link if the target or its anchor is missing. I leave the exists expression alone, with its lookup in m_sources first and on disk second. It is used once and is already clear. The final sort also stays, and it is needed because m_sources is a QHash and does not iterate in a useful order.

For the page search I add FirstPage, a small template that takes the list and a predicate and wraps std::find_if, which the already included algorithm header provides. It returns a pointer to the element, or null. Page returns that pointer directly, while PageForWindow turns it into the file name or an empty QString. The pointer must refer to the element stored in m_pages and not to a copy, so FirstPage takes the list by const reference. The viewer dereferences Page(file)->title for files it gets from Contents, so this matters.

PageForWindow could instead be left as it is, with only Page rewritten, but then the first-match rule would still exist twice. Private member functions would be another way to share the search, but they would have to be declared in the class. Functions in the anonymous namespace need no such declaration and keep the interface of HelpBook as it is, so I prefer them for all of these helpers.

For the meta tags I fold the two helpers into MetaList. The regular expression stays character for character, including the escaped name, and the split still uses Qt::SkipEmptyParts. With the content " a, ,b ", the present code splits it into " a", " " and "b ", tests each trimmed item and stores "a" and "b". The new code trims each part once into item and stores the same two strings. A tag that does not match still leads to an empty list, because captured(1) is then empty.

The constructor then has only reading left to do. The title expression and the HelpPage initialiser move together into ParsePage, which turns a file name and its HTML into a record. The constructor still inserts the source under the file name and appends the record in the same pass. Keeping m_sources.insert in the constructor is right, because ParsePage should depend only on its arguments and not on the state of the book.

No caller should notice any of this, so the existing tests are the first guard: they compare BrokenLinks with exact lists and PageForWindow with exact page names. If I were to add cases, I would pin down the shapes most at risk when link parsing moves: an anchor-only link to a missing id, a link with an empty anchor, a link with two '#' characters, and two links to different anchors of one page, which Contents must list once. A window named by two pages would pin down the first-match rule.

@@ -17,22 +17,20 @@
 
 namespace {
 
-// Only name before content, both double-quoted with whitespace between, matches; a tag written the
-// other way gives an empty string. The name is regex-escaped.
-QString MetaContent(const QString &html, const QString &name)
+// The items of a meta tag. Only name before content, both double-quoted with whitespace between,
+// matches; a tag written the other way gives an empty list. The name is regex-escaped. Items are
+// split on commas, trimmed, and blanks are dropped, so " a, ,b " gives ["a", "b"].
+QStringList MetaList(const QString &html, const QString &name)
 {
     const QRegularExpression re(QStringLiteral("<meta\\s+name=\"%1\"\\s+content=\"([^\"]*)\"")
                                     .arg(QRegularExpression::escape(name)));
-    return re.match(html).captured(1);
-}
-
-// Items are split on commas, trimmed, and blanks are dropped, so " a, ,b " gives ["a", "b"].
-QStringList CommaList(const QString &text)
-{
+    const QString content = re.match(html).captured(1);
     QStringList items;
-    for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!item.trimmed().isEmpty())
-            items << item.trimmed();
+    for (const QString &part : content.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
     return items;
 }
 
@@ -53,13 +51,54 @@
     return body.simplified();
 }
 
-QStringList Links(const QString &html)
+// The record of one page, made from its file name and raw source alone.
+HelpPage ParsePage(const QString &file, const QString &html)
+{
+    static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
+    return HelpPage{file, title.match(html).captured(1).trimmed(),
+                    MetaList(html, QStringLiteral("orb-windows")),
+                    MetaList(html, QStringLiteral("keywords")),
+                    PlainText(html)};
+}
+
+// The first page in list order that satisfies `pred`, or null when none does. The pointer refers
+// to the element of `pages` itself.
+template <typename Pred>
+const HelpPage *FirstPage(const QList<HelpPage> &pages, Pred pred)
+{
+    const auto it = std::find_if(pages.cbegin(), pages.cend(), pred);
+    return it == pages.cend() ? nullptr : &*it;
+}
+
+// One href value, whole and split at its first '#'.
+struct Link {
+    QString href;    // as written in the page
+    QString file;    // empty for a link that is only "#x"
+    QString anchor;  // empty when the link names none
+
+    bool IsExternal() const
+    {
+        return href.contains(QLatin1String("://")) || href.startsWith(QLatin1String("mailto:"));
+    }
+};
+
+// An anchor is sought as a literal id="x"; an empty one always counts as present. The source of a
+// file that was not loaded is empty, so any anchor in it counts as missing.
+bool HasAnchor(const QString &html, const QString &anchor)
+{
+    return anchor.isEmpty() || html.contains(QStringLiteral("id=\"%1\"").arg(anchor));
+}
+
+QList<Link> Links(const QString &html)
 {
     // Only double-quoted href values, in document order, with duplicates kept.
     static const QRegularExpression re(QStringLiteral("href=\"([^\"]+)\""));
-    QStringList links;
-    for (auto it = re.globalMatch(html); it.hasNext();)
-        links << it.next().captured(1);
+    QList<Link> links;
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const QString href = it.next().captured(1);
+        links << Link{href, href.section(QLatin1Char('#'), 0, 0),
+                      href.section(QLatin1Char('#'), 1)};
+    }
     return links;
 }
 
@@ -75,22 +114,15 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString html = QString::fromUtf8(f.readAll());
-        static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
         m_sources.insert(file, html);
-        m_pages << HelpPage{file, title.match(html).captured(1).trimmed(),
-                            CommaList(MetaContent(html, QStringLiteral("orb-windows"))),
-                            CommaList(MetaContent(html, QStringLiteral("keywords"))),
-                            PlainText(html)};
+        m_pages << ParsePage(file, html);
     }
 }
 
 const HelpPage *HelpBook::Page(const QString &file) const
 {
-    // A linear search that returns the first match, or null when the file was not loaded.
-    for (const HelpPage &p : m_pages)
-        if (p.file == file)
-            return &p;
-    return nullptr;
+    // Null when the file was not loaded.
+    return FirstPage(m_pages, [&](const HelpPage &p) { return p.file == file; });
 }
 
 QStringList HelpBook::Contents() const
@@ -98,11 +130,9 @@
     QStringList pages;
     // Keeps the link order of index.html with anchors cut off, each loaded page once; links to
     // unloaded files are skipped, and a missing index.html gives an empty list.
-    for (const QString &link : Links(m_sources.value(QStringLiteral("index.html")))) {
-        const QString file = link.section(QLatin1Char('#'), 0, 0);
-        if (!file.isEmpty() && Page(file) && !pages.contains(file))
-            pages << file;
-    }
+    for (const Link &link : Links(m_sources.value(QStringLiteral("index.html"))))
+        if (!link.file.isEmpty() && Page(link.file) && !pages.contains(link.file))
+            pages << link.file;
     return pages;
 }
 
@@ -139,34 +169,27 @@
 QString HelpBook::PageForWindow(const QString &objectName) const
 {
     // Needs an exact window name, and the first page in file order wins.
-    for (const HelpPage &p : m_pages)
-        if (p.windows.contains(objectName))
-            return p.file;
-    return QString();
+    const HelpPage *page = FirstPage(
+        m_pages, [&](const HelpPage &p) { return p.windows.contains(objectName); });
+    return page ? page->file : QString();
 }
 
 QStringList HelpBook::BrokenLinks() const
 {
     QStringList broken;
     for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it) {
-        for (const QString &link : Links(it.value())) {
+        for (const Link &link : Links(it.value())) {
             // External and mailto links are not checked.
-            if (link.contains(QLatin1String("://")) || link.startsWith(QLatin1String("mailto:")))
+            if (link.IsExternal())
                 continue;
-            const QString file = link.section(QLatin1Char('#'), 0, 0);
-            const QString anchor = link.section(QLatin1Char('#'), 1);
             // A link that is only "#x" is checked against its own page.
-            const QString target = file.isEmpty() ? it.key() : file;
-            // A target counts as existing if it was loaded or is on disk, but anchors are sought
-            // only in loaded sources as a literal id="x", so an anchor in any other file is
-            // reported. Each entry reads "page -> link".
+            const QString target = link.file.isEmpty() ? it.key() : link.file;
+            // A target counts as existing if it was loaded or is on disk. Each entry reads
+            // "page -> link".
             const bool exists = m_sources.contains(target)
                                 || QFileInfo::exists(QDir(m_dir).filePath(target));
-            const bool anchored = anchor.isEmpty()
-                                  || m_sources.value(target).contains(
-                                      QStringLiteral("id=\"%1\"").arg(anchor));
-            if (!exists || !anchored)
-                broken << it.key() + QStringLiteral(" -> ") + link;
+            if (!exists || !HasAnchor(m_sources.value(target), link.anchor))
+                broken << it.key() + QStringLiteral(" -> ") + link.href;
         }
     }
     broken.sort();
